When a fault or unexpected interrupt parks the core and the stack pointer has no whole exception frame above it in SRAM, R6 still holds whatever the interrupted code left there. That can pass for a stacked PC. R6 should then hold a value that cannot be one.

Both handlers park the core and leave R7 and R6 for whoever attaches a debugger. R7 always holds the stack pointer at entry, but R6 holds the stacked PC only when that pointer lies in SRAM with a whole frame above it. Otherwise the bounds checks skip the load and R6 is never written. The person reading the registers sees an ordinary-looking number and has to redo the range check on R7 by hand to know whether it means anything. A leftover flash address in R6 would point the search at innocent code.

I want R6 to answer that question by itself, so it gets a marker before the first comparison and the stacked PC replaces the marker only if the load is reached. Loading it up front covers the too-low and too-high cases together and leaves the branches alone. Zero is the obvious marker but a poor one: flash starts at address 0 on this part, and a call through a null function pointer can stack a PC of 0. 0xFFFFFFFF is odd, whereas a stacked PC is halfword aligned, so the two cannot be confused. I load it with `ldr` and a literal, as the bounds already are, which also avoids flag-setting mnemonics that the assembler may reject in inline Thumb code, depending on its syntax mode.

Take an SP of 0x201FFFF0 with 0x00001234 left in R6. Today the `blo` is taken and R6 still reads 0x00001234, which looks like a flash address. With the marker it reads 0xFFFFFFFF. With an SP of 0x20207F00 the whole frame fits, and R6 ends up as the word at 0x20207F18 both before and after.

The cost is that the interrupted code's own R6 is now lost in the no-frame case too, so the opening comment has to say so. It also has to qualify the remark that R0 can be found in the stacked frame, because there may be no frame. A check on the board should enter `Default_Handler` with SP just below SRAM, at 0x20207FE0 and at 0x20208000, and expect the marker, the stacked word and the marker.

@@ -1,11 +1,13 @@
 // Default_Handler and HardFault_Handler, and the weak aliases that make every
 // handler no module provides a Default_Handler under its own name.
 //
-// Both handlers leave two registers for a debugger and stop: R7 holds the
-// stack pointer at entry and, when that pointer lies in SRAM with a whole
-// exception frame above it, R6 holds the stacked PC (the word at SP + 0x18),
-// i.e. where the exception struck. R0 is used as scratch: its value at the
-// time of the exception is in the stacked frame.
+// Both handlers leave two registers for a debugger and stop:
+//   R7  the stack pointer at entry;
+//   R6  the stacked PC (the word at SP + 0x18), i.e. where the exception
+//       struck, when that pointer lies in SRAM with a whole exception frame
+//       above it, and 0xFFFFFFFF when it does not.
+// The values that R6 and R7 had at the time of the exception are lost. R0 is
+// used as scratch: its value is in the stacked frame, if there is one.
 #include "startup/handlers.h"
 
 #include "hw/memory_map.h"
@@ -14,8 +16,12 @@
 static_assert(hw::SRAM_BASE == 0x20200000u);
 static_assert(hw::MAIN_STACK_TOP - hw::EXCEPTION_FRAME_SIZE == 0x20207FE0u);
 
+// R6 starts as 0xFFFFFFFF, which is odd and so never a stacked PC. Zero would
+// not do: it is a flash address, and the PC stacked after a call through a
+// null function pointer.
 #define PARK_FOR_DEBUGGER                                    \
   "   mov   r7, sp            \n"                            \
+  "   ldr   r6, =0xFFFFFFFF   \n" /* until a PC is read */   \
   "   ldr   r0, =0x20200000   \n" /* lowest SRAM address */  \
   "   cmp   r7, r0            \n"                            \
   "   blo   1f                \n"                            \
